When an enclosure cannot be made because processes, open files or memory have run out, the diagnosis points the operator the wrong way. The helper step advises a reinstall. The user namespace step blames AppArmor or a security module, and other steps give no remedy. These errors should be recognised as shortages, with a remedy for the resource concerned, and the helper and user namespace steps should also name it in the reason. A setting that disables user namespaces still comes first. Other errors keep their present texts. An operator should not reinstall or loosen security over a reached limit.

The diagnosis starts from a step name and an error number, and today the step name decides almost everything. That works when the error is a real refusal, such as EPERM on a mount. It fails when the error says that something has run out, because EAGAIN, EMFILE, ENFILE and ENOMEM can come from many calls and say little about the step that met them. I want those four errors to lead to advice about the exhausted resource.

The helper step is the clearest case. Its step name stands for a failed `posix_spawn` of the init program, and every error there produces "the enclosure program is missing or cannot run" with the advice to reinstall. `posix_spawn` returns EAGAIN when the process limit is reached and ENOMEM when memory is short, and in both cases the program on disk can be perfectly fine. Reinstalling costs the operator time and changes nothing.

The user namespace step has the same weakness in another form. Once the earlier checks have passed, a value of 1 in `apparmor_restrict_unprivileged_userns` is enough to blame AppArmor, whatever the error is. If that setting is absent or 0, the final text suggests a security module or a seccomp profile. For ENOMEM both answers are misleading, and the AppArmor one is worse, because its remedy includes switching the restriction off for everyone.

Any other step, apart from a /proc mount that fails with EPERM or EACCES, ends in the general return, which builds a truthful reason from the step, the error text and the detail, but always passes an empty remedy. For an unknown refusal that is honest, since there is nothing specific to advise. For EMFILE there is an obvious remedy, namely raising the limit of open files, so leaving the field empty withholds something useful.

I put the knowledge in one place: a small `Shortage` struct with a reason and a remedy, and `shortage_of`, which maps an error number to one or to nothing. The alternative is an error check with its own texts inside each step, but the advice for a full process table is the same whichever step meets it. Separate copies would drift apart. A `switch` over the four errors with a `default` of `std::nullopt` also leaves every other error on its present path.

Order matters in the user namespace step. A setting that disables namespaces should still be named first, because freeing memory does not help while namespaces are switched off. The shortage check therefore comes after those settings and after the text about the reached namespace limit, but before AppArmor. A system can have the AppArmor restriction on and still grant the enclosure program its own profile, so the setting alone is no evidence that AppArmor caused an ENOMEM.

As an example, take the step "helper" with EAGAIN and the detail "/opt/bin/init". Today the reason is "the enclosure program is missing or cannot run: /opt/bin/init: Resource temporarily unavailable", and the remedy is to reinstall. With the new lines the reason becomes "the enclosure program cannot be started now: /opt/bin/init: Resource temporarily unavailable (the limit of processes is reached)", and the remedy names `ulimit -u`, the systemd settings and the container's process limit. With ENOENT the same call still reports a missing program and advises reinstalling.

For the second example, take "user namespace" with ENOMEM, the two disabling settings at 1 and 15000, and the AppArmor setting at 1. The present lines report that AppArmor restricts unprivileged user namespaces. The new lines report "a new user namespace cannot be made now: Cannot allocate memory (memory has run out)" and advise freeing memory or raising a memory limit. With EPERM and the same settings, `shortage_of` returns nothing and the AppArmor text appears as before.

In the general return I leave the reason exactly as it is built now and fill in only the remedy. The error text already describes the failure there, and the detail already takes the parentheses. Among the four errors EAGAIN is the least precise, since some calls use it for something other than a process limit. For the setup steps of an enclosure it probably comes from creating a process, but the step names that reach this return still have to be checked against that reading.

I keep `shortage_of` free of any look at the running system. It could read the current limits and quote them, but the init may run under different limits from the supervisor, so a quoted number could be wrong. The header also says that the texts are meant to be checkable without a system that refuses, and a pure mapping from the error number preserves that. For the same reason the EMFILE text speaks of the process's limit without claiming which process reached it. The comment at the top and the one before the final namespace text need to mention shortages too, otherwise they would be incomplete.

A test should pass each of the four errors to the helper step and check that the remedy no longer mentions reinstalling, and that ENOENT still does. For the user namespace step it should pair ENOMEM with the AppArmor setting at 1, and then with `unprivileged_userns_clone` at 0, to pin the order in both directions. For an arbitrary step, EMFILE should give a remedy that contains `ulimit -n` while the reason keeps its present form, and EINVAL should still give an empty remedy.

@@ -3,7 +3,9 @@
  * namespace step, it checks three kernel settings read from /proc/sys in a fixed order, so the
  * first setting that disables namespaces is named before the raw error. The /proc mount and helper
  * steps get fixed texts. Any other step gets the system's error text, with its detail and no
- * remedy.
+ * remedy. An error that means a resource has run out (processes, open files, memory) gets the
+ * remedy for that resource instead, in any step, unless a setting that disables user namespaces
+ * is named first.
  */
 #include "diagnosis.hpp"
 
@@ -35,6 +37,42 @@
   return {false, std::move(reason), std::move(remedy)};
 }
 
+// A resource that has run out: what it is, and how to get more of it.
+struct Shortage {
+  const char* reason;
+  const char* remedy;
+};
+
+// The resource whose shortage `error` reports; none for an error that means anything else. Only
+// the error number is looked at, so the texts are the same on every system.
+std::optional<Shortage> shortage_of(int error) {
+  switch (error) {
+    case EAGAIN:
+      return Shortage{
+          "the limit of processes is reached",
+          "end processes that are no longer needed, or raise the limit: ulimit -u in the shell "
+          "that starts the shield, LimitNPROC= and TasksMax= in a systemd service, or the "
+          "process limit of the container"};
+    case EMFILE:
+      return Shortage{
+          "the process's limit of open files is reached",
+          "raise the limit: ulimit -n in the shell that starts the shield, or LimitNOFILE= in a "
+          "systemd service"};
+    case ENFILE:
+      return Shortage{
+          "the system's limit of open files is reached (fs.file-max)",
+          "end programs that hold many files open, or raise fs.file-max with sudo sysctl -w (add "
+          "it to /etc/sysctl.d/ to keep it after a restart)"};
+    case ENOMEM:
+      return Shortage{
+          "memory has run out",
+          "end programs that are no longer needed, or raise the memory limit of the container or "
+          "systemd service the shield runs in"};
+    default:
+      return std::nullopt;
+  }
+}
+
 EnclosureSupport user_namespace_refused(int error, const NamespaceSettings& s) {
   // Compared with 0L, an absent setting never matches, so a kernel without it skips this case.
   if (s.unprivileged_userns_clone == 0L) {
@@ -55,6 +93,13 @@
     return refused("the system's limit of user namespaces is reached (user.max_user_namespaces)",
                    "raise the limit: sudo sysctl -w user.max_user_namespaces=15000");
   }
+  // Checked before AppArmor, whose setting may be on without being the cause: a shortage is never
+  // its answer.
+  if (const auto shortage = shortage_of(error)) {
+    return refused("a new user namespace cannot be made now: " + error_text(error) + " (" +
+                       shortage->reason + ")",
+                   shortage->remedy);
+  }
   if (s.apparmor_restrict_unprivileged_userns == 1L) {
     return refused(
         "AppArmor restricts unprivileged user namespaces "
@@ -62,8 +107,8 @@
         "give the zelto-enclosure program an AppArmor profile that allows userns, or allow them "
         "for everyone: sudo sysctl -w kernel.apparmor_restrict_unprivileged_userns=0");
   }
-  // No setting explains the refusal, so the error text names it and the likely outside causes are
-  // listed.
+  // No setting and no shortage explains the refusal, so the error text names it and the likely
+  // outside causes are listed.
   return refused("the system refuses new user namespaces: " + error_text(error) +
                      " (a security module, or the seccomp profile of the container this runs "
                      "in)",
@@ -94,13 +139,21 @@
         "run the shield on the host, or in a container whose /proc is fully visible");
   }
   if (step == "helper") {
+    // The spawn also fails when processes or memory run out; the program itself may then be in
+    // order, and installing it again would not help.
+    if (const auto shortage = shortage_of(error)) {
+      return refused("the enclosure program cannot be started now: " + detail + ": " +
+                         error_text(error) + " (" + shortage->reason + ")",
+                     shortage->remedy);
+    }
     return refused(
         "the enclosure program is missing or cannot run: " + detail + ": " + error_text(error),
         "reinstall Zelto Duvero");
   }
   std::string reason = step + " failed: " + error_text(error);
   if (!detail.empty()) reason += " (" + detail + ")";
-  return refused(std::move(reason), "");
+  const auto shortage = shortage_of(error);
+  return refused(std::move(reason), shortage ? shortage->remedy : "");
 }
 
 }  // namespace zelto::components::enclosure
